The demand view test says every value is 100 times larger once the form is reopened with a CT ratio of 100, but it compares only five of the fourteen value cells there, and only two while the ratio changes under an open form. Two readings are 0 throughout, so their scaling cannot show at all. A cell that ignores the ratio, or a form that picks up a new ratio late, could pass. Please make the test compare all fourteen cells at both ratios with readings that reveal scaling, and cover positive readings when the form opens with a CT ratio of 0.

The demand test makes a strong claim and checks it weakly. Its comment says that after reopening every value is 100 times larger, yet the comparison behind that comment names only (2,1), (3,1), (2,4), (5,4) and (11,4). The form has fourteen value cells, so nine of them are never compared at the new ratio. Most of the maximum demand section is in that group, because (11,4) is its only cell in the list.

The step before it has the same weakness. Register 40 goes to 100 while the form stays open, and the test then looks at (2,1) and (3,4) only. If any of the other twelve cells took the new ratio too early, the test would still pass.

A concrete case shows the gap. Register 708 holds 20000, which reads 20.000A at ratio 1 and should read 2000.000A at ratio 100. If cell (8,1) stayed at 20.000A after the form is reopened, the present list would not notice, because (8,1) is not in it. With the full list the comparison expects 2000.000A and reports the cell by its coordinates. In the same way (9,4) goes from -3276.8W to -327680.0W, which also pins the sign of a large scaled power.

Listing more cells is not enough for two of them. Registers 702 and 705 hold 0, so cells (4,1) and (4,4) show 0.000A and 0.0W whatever the ratio is. Comparing those texts after the reopening would prove nothing about scaling. I therefore give both registers other values in the step where the ratio changes. With 702 at 300, cell (4,1) reads 0.300A while the opening ratio of 1 applies and 30.000A after reopening at 100. With 705 at 250, cell (4,4) goes from 25.0W to 2500.0W.

I could put those values into the first set of registers instead, but then the test would lose its checks of how a zero reading is shown. Changing them later keeps the zero texts in the first comparison and also shows that the open form follows new readings in two more cells. A short comment beside the first comparison explains why the zeros are replaced later, so that nobody takes the second set of values for an accident.

There is also a timing weakness in the open-form step. The comparison waits until the expected texts appear and accepts them the first time it sees them. A form that read register 40 again in a separate request could show 12.346A once with the old ratio, satisfy the test, and then jump to 1234.600A. The step should look at the cells after the form has had a chance to make that mistake.

For this I use WaitForMoreRequests, which the support header already declares and which pumps events while the form keeps polling. The form polls every 500 ms and reads each reply one tick after its request, so three further requests mean that at least two replies with the new registers have been handled. The registers are set before the wait starts, and the form only runs while events are pumped, so all three requests see the new values. I wrap the call in ASSERT_TRUE because the comparison means little if polling has stopped. A fixed pause through PumpFor would also work, but it would tie the test to elapsed time instead of to requests that really reached the meter.

The last step opens the form with a CT ratio of 0. DMDForm keeps the ratio as an optional value, and a failed read leaves it empty, so a ratio of 0 must not be mistaken for a missing one. If it were, the form would not fill the cells. DemandCodec.h documents that a ratio of 0 shows values as zero, so the positive readings should come out as 0.000A and 0.0W. I compare the eleven cells whose registers are positive at that point. The three negative readings stay out of this step, because whether a negative reading times 0 prints with a minus sign depends on the number formatting, which would still have to be checked.

I write the expected texts out as literals instead of computing them from the registers and the ratio. A helper that multiplied and formatted would repeat the logic under test and could share its mistake. Literals make the lists longer, but each one can be checked by hand: 32767 × 100 × 0.1 is 327670.0, and 300 × 100 × 0.001 is 30.000.

All comparisons that exist today remain, including 12.346A and 10.0W with the form open and the five texts at ratio 100. Only the test's expectations grow, and the form itself is not touched. The added cost in run time is about a second and a half of polling for the three requests, plus one more opening of the form, which I accept for a test that then backs up what its comment says.

@@ -183,7 +183,8 @@
 }
 
 // The CT ratio is read once, when the form opens: a later change in the meter shows only
-// after the form is opened again.
+// after the form is opened again. The steps at ratio 1 and ratio 100 compare all fourteen value
+// cells, so a cell that misses the ratio is found by its own text.
 TEST_F(MonitorValues, DemandViewScalesByTheCtRatioReadAtOpening)
 {
     const Regs demand = {{700, 12345},  {701, 0xFFCE}, {702, 0},      {703, 0xFFCE},
@@ -200,6 +201,8 @@
     ASSERT_TRUE(grid);
     // Currents read unsigned (0xFFCE → 65.486A) and single-word powers signed (0x7FFF → 3276.7W,
     // 0x8000 → -3276.8W). Registers 706/707 = 1/2 form 0x00020001 = 131073 → 13107.3W.
+    // Registers 702 and 705 are 0 here, which reads the same at any ratio; the next step gives
+    // them other values.
     ExpectCells(*grid, {{2, 1, "12.345A"},
                         {3, 1, "65.486A"},
                         {4, 1, "0.000A"},
@@ -215,11 +218,26 @@
                         {10, 4, "0.1W"},
                         {11, 4, "-0.1W"}});
 
-    // The ratio goes to 100 while the form stays open. The next check proves the new value 12346
-    // is still shown with the ratio of 1.
+    // The ratio goes to 100 while the form stays open. Three more requests leave the form time to
+    // show a wrongly refreshed ratio; the check after them proves that the new readings, like the
+    // old ones, are still shown with the ratio of 1.
     meter.sim.SetRegister(40, 100);
-    meter.sim.SetRegister(700, 12346);
-    ExpectCells(*grid, {{2, 1, "12.346A"}, {3, 4, "10.0W"}});
+    SetRegs(meter.sim, {{700, 12346}, {702, 300}, {705, 250}});
+    ASSERT_TRUE(WaitForMoreRequests(meter.sim, 3));
+    ExpectCells(*grid, {{2, 1, "12.346A"},
+                        {3, 1, "65.486A"},
+                        {4, 1, "0.300A"},
+                        {2, 4, "-5.0W"},
+                        {3, 4, "10.0W"},
+                        {4, 4, "25.0W"},
+                        {5, 4, "13107.3W"},
+                        {8, 1, "20.000A"},
+                        {9, 1, "0.001A"},
+                        {10, 1, "0.002A"},
+                        {8, 4, "3276.7W"},
+                        {9, 4, "-3276.8W"},
+                        {10, 4, "0.1W"},
+                        {11, 4, "-0.1W"}});
 
     // Opening the form again re-reads register 40. Every value is then 100 times larger: 12.346A
     // becomes 1234.600A, and -5.0W becomes -500.0W.
@@ -229,9 +247,36 @@
     ASSERT_TRUE(grid);
     ExpectCells(*grid, {{2, 1, "1234.600A"},
                         {3, 1, "6548.600A"},
+                        {4, 1, "30.000A"},
                         {2, 4, "-500.0W"},
+                        {3, 4, "1000.0W"},
+                        {4, 4, "2500.0W"},
                         {5, 4, "1310730.0W"},
+                        {8, 1, "2000.000A"},
+                        {9, 1, "0.100A"},
+                        {10, 1, "0.200A"},
+                        {8, 4, "327670.0W"},
+                        {9, 4, "-327680.0W"},
+                        {10, 4, "10.0W"},
                         {11, 4, "-10.0W"}});
+
+    // A ratio of 0 is not a missing ratio: opened with it, the form still fills its cells, and
+    // the positive readings show as zero.
+    meter.sim.SetRegister(40, 0);
+    form.OnInitialUpdate();
+    grid = GridOf(form);
+    ASSERT_TRUE(grid);
+    ExpectCells(*grid, {{2, 1, "0.000A"},
+                        {3, 1, "0.000A"},
+                        {4, 1, "0.000A"},
+                        {3, 4, "0.0W"},
+                        {4, 4, "0.0W"},
+                        {5, 4, "0.0W"},
+                        {8, 1, "0.000A"},
+                        {9, 1, "0.000A"},
+                        {10, 1, "0.000A"},
+                        {8, 4, "0.0W"},
+                        {10, 4, "0.0W"}});
 }
 
 TEST_F(MonitorValues, AlarmViewPaintsTheCellOfEachSetBitRed)
